The code-list tests barely cover addresses outside the grid. Two moves are refused, and only the current row is checked afterwards, so a refused move that wrote the open editor's text or reran a list's rule would pass. Reading or writing a cell text outside the grid is not tested, nor is an Enter rule that runs past the last row. Please pin this down: outside moves refused on all four sides with current cell, editor, typed text and commits untouched, and outside texts reading empty and writing nothing. Otherwise a user's entry could be lost or misplaced unnoticed.

The contract for bad addresses is short and already settled in the CodeList header. SetCurrentCell returns false for a cell outside the grid and changes nothing, TextMatrix reads an empty string there, and SetTextMatrix writes nothing. The tests hold the grid to very little of that. The move test calls SetCurrentCell(5, 1) and SetCol(-1), expects false from both, and then checks that Row() is still 2. Nothing else is looked at after the refusal.

That leaves room for a quiet fault. Entering a cell commits the cell edited before, so an implementation that commits first and validates the address second would still return false and still report row 2. It would, however, have written the user's half-typed text into the entry. The present lines check the number of commits before the two refused moves and not after them, so such a fault would go through.

The data in that test also hides the problem. The current cell is (2, 2), whose editor was opened over an empty cell and has not been typed in. If a refused move did commit, it would write an empty text over an empty text. I therefore want a real value in the box, "Base", before the refused moves. With it, a premature commit changes cell (2, 2) from an empty text to "Base" and raises the count from 1 to 2, and both are now checked.

After the refusals I also want a valid move to prove that the typed text is still alive. SetRow(3) has to produce exactly one more commit, for the pair (2, 2) with the value "Base", and the cell has to hold it afterwards. This rules out the opposite fault, in which a refused move drops the editor or forgets which cell it belongs to, so that the text never reaches its entry.

The same question comes up in several situations, so I put the bad addresses and the expectations in the fixture. The list has one address past each side of the 5 by 4 grid, one past the corner at (5, 4) and one far away at (1000, 1000). The helper remembers the current cell, the edited cell, the open editor, the text in the box, the open count, the revision, the number of commits and the number of list clicks. It compares all of them after every refused move. Repeating a few checks by hand in each test would be shorter at first, but each copy would probably check a different subset, which is how the present gap came about.

I add no separate test that tries every situation, because the existing tests already build the states that matter. While the grid is loading no editor is open, and a refused move must still answer false. With a text box open, the typed text is at stake. With a list open, the click rule is at stake: opening runs it once, and a refused move must neither run it again nor change the selected entry. Calling the helper in those places keeps each check beside the state it depends on.

Enter deserves its own case. The rule used there wraps with NextRow, so the sequence 2, 3, 4, 1 never leaves the grid. A dialog could just as well write a rule that returns SetRow(row + 1). From row 3 this moves to row 4 and EnterKey returns true. From row 4 it asks for row 5, which is refused, so the rule returns false, and the header says that false lets the window move the focus on. That is a sensible ending for the last row, and it works only if the refusal leaves the editor alone.

The numbers in that case follow from the earlier part of the test. Four commits are recorded and the editor is back over row 1. Moving to (3, 1) leaves row 1 and makes a fifth commit, and Enter to row 4 makes a sixth. Then "77" goes into the box and Enter is refused, so the count has to stay at 6, the box has to keep "77", and cell (4, 1) has to keep its "44" because nothing has been committed yet.

Cell texts need a test of a different kind, since the danger there is a write that lands in the wrong cell. The header declares the texts as one flat vector, so a row and a column are probably combined into a single index. If only that index were checked, column 4 of row 2 would give 2 * 4 + 4 = 12, which is also the index of column 0 in row 3. In the same way, column -1 of row 2 would give 7, which is column 3 of row 1. Both are valid positions that hold somebody else's text.

To make such a slip visible, the new test first gives every cell its own text, ten times the row plus the column, header cells included. It then writes "stray" to each outside address and expects an empty string when it reads that address back. Finally it walks the whole grid and compares each cell with its own text. Under a faulty index, cell (3, 0) would read "stray" where "30" is expected. The revision must also stay put, because it counts changes and nothing has changed.

I leave the fixed row and column out of the refused moves on purpose. The header promises a refusal for cells outside the grid, while the fixed cells belong to it, and it does not say what moving the current cell onto one does. A check on that would turn a guess into a rule. The same goes for calling NextRow with a row that does not exist.

No existing check is dropped. The two literal refusals and the row check stay in the move test, since they also exercise SetCol, while the helper always goes through SetCurrentCell. Each new expectation follows from the header's wording or from the counts in the tests, so they should hold with the program as it stands. No program code has to change, and no further include is needed.

@@ -33,6 +33,34 @@
         };
         grid.SetLoaded(true);
     }
+
+    // Addresses outside the 5 x 4 grid: past each side, past a corner and far away.
+    const std::vector<std::pair<int, int>> outside = {{-1, 1}, {5, 1}, {2, -1},
+                                                      {2, 4},  {5, 4}, {1000, 1000}};
+
+    // A move to any of them is refused and leaves the grid, its editor and the commits alone.
+    void ExpectOutsideMovesRefused() {
+        const std::pair<int, int> current{grid.Row(), grid.Col()};
+        const std::pair<int, int> edited{grid.EditRow(), grid.EditCol()};
+        Control* const editor = grid.OpenEditor();
+        const std::string typed = text.Text();
+        const auto opened = grid.OpenCount();
+        const auto revision = grid.Revision();
+        const auto committed = commits.size();
+        const int clicks = choiceClicks;
+        for (const auto& [r, c] : outside) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_FALSE(grid.SetCurrentCell(r, c));
+            EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), current);
+            EXPECT_EQ(std::make_pair(grid.EditRow(), grid.EditCol()), edited);
+            EXPECT_EQ(grid.OpenEditor(), editor);
+            EXPECT_EQ(text.Text(), typed);
+            EXPECT_EQ(grid.OpenCount(), opened);
+            EXPECT_EQ(grid.Revision(), revision);
+            EXPECT_EQ(commits.size(), committed);
+            EXPECT_EQ(choiceClicks, clicks);
+        }
+    }
 };
 
 TEST_F(CodeListTest, EditorsStayHiddenUntilACellIsEntered) {
@@ -48,6 +76,7 @@
     grid.SetCurrentCell(2, 1);
     grid.Click();
     grid.Scroll();
+    ExpectOutsideMovesRefused();
     EXPECT_FALSE(text.Visible());
     EXPECT_EQ(grid.EditRow(), 0);
     EXPECT_TRUE(commits.empty());
@@ -76,10 +105,20 @@
     grid.SetCurrentCell(2, 2);
     grid.Click();
     EXPECT_EQ(commits.size(), 1U);
-    // Outside the grid: refused, nothing moves.
+    // Outside the grid: refused, nothing moves and the typed text stays uncommitted.
+    text.SetText("Base");
     EXPECT_FALSE(grid.SetCurrentCell(5, 1));
     EXPECT_FALSE(grid.SetCol(-1));
     EXPECT_EQ(grid.Row(), 2);
+    ExpectOutsideMovesRefused();
+    EXPECT_EQ(commits.size(), 1U);
+    EXPECT_EQ(grid.TextMatrix(2, 2), "");
+    // The next move inside the grid commits it, once.
+    EXPECT_TRUE(grid.SetRow(3));
+    ASSERT_EQ(commits.size(), 2U);
+    EXPECT_EQ(commits[1].first, std::make_pair(2, 2));
+    EXPECT_EQ(commits[1].second, "Base");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "Base");
 }
 
 TEST_F(CodeListTest, ScrollingCommitsClosesAndForgetsTheEditedCell) {
@@ -149,6 +188,9 @@
         EXPECT_EQ(choiceClicks, clicks + 1) << c.cell;
         EXPECT_TRUE(choice.Visible());
         EXPECT_FALSE(text.Visible());
+        // A refused move keeps the entry and does not run the rule again.
+        ExpectOutsideMovesRefused();
+        EXPECT_EQ(choice.ListIndex(), c.index) << c.cell;
         row = grid.NextRow(row);
         grid.SetCurrentCell(row, 1);
     }
@@ -184,6 +226,21 @@
         EXPECT_EQ(grid.EditRow(), expected);
     }
     EXPECT_EQ(commits.size(), 4U);
+
+    // A rule that does not wrap is refused past the last row: the focus moves on, and the
+    // last row keeps its editor, uncommitted.
+    grid.onEnter = [this](int row, int) { return grid.SetRow(row + 1); };
+    grid.SetCurrentCell(3, 1);
+    EXPECT_TRUE(grid.EnterKey());
+    EXPECT_EQ(grid.EditRow(), 4);
+    text.SetText("77");
+    EXPECT_FALSE(grid.EnterKey());
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.EditRow(), 4);
+    EXPECT_TRUE(text.Visible());
+    EXPECT_EQ(text.Text(), "77");
+    EXPECT_EQ(commits.size(), 6U);
+    EXPECT_EQ(grid.TextMatrix(4, 1), "44");
 }
 
 TEST_F(CodeListTest, CloseEditorCommitsOnceAndDropEditorNever) {
@@ -208,5 +265,22 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), "22");
 }
 
+TEST_F(CodeListTest, TextsOutsideTheGridReadEmptyAndWriteNothing) {
+    // Each cell has a text of its own, so a write landing in another cell shows.
+    const auto own = [](int row, int col) { return std::to_string(row * 10 + col); };
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, own(r, c));
+    }
+    const auto revision = grid.Revision();
+    for (const auto& [r, c] : outside) {
+        grid.SetTextMatrix(r, c, "stray");
+        EXPECT_EQ(grid.TextMatrix(r, c), "") << r << ", " << c;
+    }
+    EXPECT_EQ(grid.Revision(), revision);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.TextMatrix(r, c), own(r, c));
+    }
+}
+
 }  // namespace
 }  // namespace kt::form
